In the Newton load stepping, a load step that uses up its iterations without converging only gets a warning. Its unconverged displacement is stored, and the next step starts from it. The only remedy is to raise NLSTEP and rerun the whole path. When such a step started from a converged state, please have the run reach the same load factor through smaller increments, and say so on the step's console line. If that does not converge either, the result and warning should stay as they are today.

Each load step n scales the weight by lambda = n / NLSTEP and calls NEWTON_EQUILIBRIUM_ITERATION once. Whatever comes back is written to the equilibrium file and stored with store_state. The converged flag is read only at the end of the loop body, where it decides whether warn_not_converged is called. By then the unconverged displacement is part of the path, and it is also the starting point of step n + 1.

Often the load factor itself is reachable and only the jump to it is too large for Newton's method. The natural remedy is to go back to the state before the step and walk the same interval in parts: first two, then four, then eight. I prefer this to raising the iteration limit, because more iterations from a poor starting point need not help. I also prefer it to inserting extra load steps, because the path arrays have one slot per step of NLSTEP. Intermediate states are therefore not stored, and each load step still produces one row and one state at its usual load factor.

Going back takes more than copying the displacement. The iteration requires K_TAN and w.FINT to belong to UNKNOWNS on entry, and w.imposed_factor to describe the imposed values that UNKNOWNS holds. So I save UNKNOWNS and w.imposed_factor before each step, and a return to a saved state restores both and then calls tangent_update and internal_force. The same routine restores the outcome of the undivided attempt when no division converges. In that case the stored state, the iteration count, the ratios and the warning are those of the first attempt, as they are now. The load is also set back to lambda times the weight, because FORCES is copied from w.LOAD right afterwards.

The load factor of part k is (n - 1 + k / parts) / NLSTEP. Since parts is a power of two, k / parts is exact, so the last part gives exactly the same value as n / NLSTEP. With NLSTEP = 4 and n = 3, the step goes from 0.5 to 0.75. Two parts visit 0.625 and 0.75, and four parts visit 0.5625, 0.625, 0.6875 and 0.75.

Take that step with ITMAX = 10 and an undivided attempt that does not converge. Today the row shows 10 iterations, the unconverged state is stored and the warning appears. If the two halves then converge in 6 and 5 iterations, the new code stores the converged state with a count of 11 and gives no warning. A count above ITMAX would look odd on its own, so the console line adds "IN 2 PARTS" after the load factor. Iterations spent on abandoned attempts are not counted. A step that converges at once keeps its current line.

There are two limits. I divide a step only when the previous one converged, because otherwise the starting point is not an equilibrium and smaller increments from it have little meaning. This also avoids repeating futile attempts over the rest of a path whose load can no longer be carried. In addition, a ratio that is not finite stops the run inside the iteration, so such a step cannot be rescued here, and the same stop applies within a part. The text passed for a part names it, so that stop remains traceable.

A test should use a slender model whose single large step fails within ITMAX but whose halves converge, and check the final load factor, the absence of the warning and the summed count. A second test should use a TOLL that no division can reach and check that state, count and warning match the undivided attempt. Any existing test that relies on a warning from a step that smaller increments can rescue still has to be checked.

@@ -1,5 +1,6 @@
 // Newton load stepping of the nonlinear analysis: the weight of the
-// structure applied in equal load increments.
+// structure applied in equal load increments, an increment that does not
+// converge being divided into smaller ones.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,62 @@
 #include "support/format.hpp"
 
 namespace zuno {
+
+namespace {
+
+/// Most parts a load step that does not converge is divided into (a power of two).
+constexpr int32_t kMaxStepParts = 8;
+
+/// w.LOAD := `factor` times the weight.
+void scale_weight(nlpath::Work& w, double factor) {
+    using namespace MOD_DATA;
+    for (int32_t i = 1; i <= N_DOF; ++i) w.LOAD(i) = factor * w.FORCES_1(i);
+}
+
+/// Puts the path at the displacement `u`, which holds `factor` times the
+/// imposed values, with the tangent and the internal force that belong to it.
+void return_to_state(nlpath::Work& w, const auto& u, double factor) {
+    MOD_DATA::UNKNOWNS.storage() = u;
+    w.imposed_factor = factor;
+    nlpath::tangent_update(w);
+    nlpath::internal_force(w);
+}
+
+/// Load step n again from the state `start`, in 2, 4, ... kMaxStepParts equal
+/// parts until every part converges: returns the number of parts, `s` the
+/// outcome of the last one with the iterations of all. When no division
+/// converges, the undivided step's state and `s` stand and 1 is returned.
+int32_t divide_load_step(nlpath::Work& w, const auto& start, double start_factor, int32_t n, double lambda,
+                         const std::string& what, nlpath::NewtonStep& s) {
+    using namespace MOD_DATA;
+    using namespace MOD_NONLINEAR;
+    const auto undivided = UNKNOWNS.storage();
+    const double undivided_factor = w.imposed_factor;
+    for (int32_t parts = 2; parts <= kMaxStepParts; parts *= 2) {
+        return_to_state(w, start, start_factor);
+        nlpath::NewtonStep part;
+        int32_t count = 0;
+        for (int32_t k = 1; k <= parts; ++k) {
+            // k / parts is exact, so the last part ends at n / NLSTEP to the bit.
+            const double factor = (n - 1 + static_cast<double>(k) / parts) / static_cast<double>(NLSTEP);
+            scale_weight(w, factor);
+            part = nlpath::NEWTON_EQUILIBRIUM_ITERATION(
+                w, w.LOAD, factor, what + ", PART " + std::to_string(k) + " OF " + std::to_string(parts));
+            count += part.count;
+            if (!part.converged) break;
+        }
+        if (part.converged) {
+            s = part;
+            s.count = count;
+            return parts;
+        }
+    }
+    return_to_state(w, undivided, undivided_factor);
+    scale_weight(w, lambda);
+    return 1;
+}
+
+} // namespace
 
 void NL_NEWTON_METHOD(nlpath::Work& w) {
     using namespace MOD_DATA;
@@ -37,19 +94,27 @@
     MOD_MANAGEMENT::set_mark(4);
 
     const LoopProgress steps("LOAD STEP", NLSTEP);
+    bool at_equilibrium = true; // the unloaded state, then the last step's outcome
     for (int32_t n = 1; n <= NLSTEP; ++n) {
         console_load_step(n);
         // Load factor n / NLSTEP: the load and the imposed values grow in
         // equal increments to their full values at the last step.
         const double lambda = static_cast<double>(n) / static_cast<double>(NLSTEP);
-        for (int32_t i = 1; i <= N_DOF; ++i) w.LOAD(i) = lambda * w.FORCES_1(i);
+        scale_weight(w, lambda);
         const std::string what = "LOAD STEP " + std::to_string(n) + " OF THE NEWTON METHOD";
-        const NewtonStep s = NEWTON_EQUILIBRIUM_ITERATION(w, w.LOAD, lambda, what);
+        const auto start = UNKNOWNS.storage();
+        const double start_factor = w.imposed_factor;
+        NewtonStep s = NEWTON_EQUILIBRIUM_ITERATION(w, w.LOAD, lambda, what);
+        int32_t parts = 1;
+        if (!s.converged && at_equilibrium) parts = divide_load_step(w, start, start_factor, n, lambda, what, s);
+        at_equilibrium = s.converged;
         FORCES.storage() = w.LOAD.storage();
         equilibrium_row(FORCES(DOF_f), UNKNOWNS(DOF_u), s.r_u, s.r_f, s.count, 15, 5);
         store_state(n);
         LAMVEC(n) = lambda;
-        console_step_result(steps, n, "LOAD FACTOR" + fmt::ES(lambda, 13, 5), s.count, std::max(s.r_u, s.r_f));
+        std::string state = "LOAD FACTOR" + fmt::ES(lambda, 13, 5);
+        if (parts > 1) state += " IN " + std::to_string(parts) + " PARTS";
+        console_step_result(steps, n, state, s.count, std::max(s.r_u, s.r_f));
         if (!s.converged) warn_not_converged(what, s.count, std::max(s.r_u, s.r_f));
     }
     close_equilibrium_file();
